In the users tree, a user's node shows the name and full name exactly as they are stored. If the name is empty or holds only blanks, the node has nothing to identify the user by. If either text contains a tab, a line break or another control character, the label is hard to read and may be cut short.

Show such a nameless user as # followed by the identifier, for example #12. Keep each user's label on one line, with a blank in place of each such character. A full name made up only of blanks and such characters should be left out.

Today the `NodeText` function of the users kind passes `row.name` and `row.addition` straight to `AccountText`, and the comment above it says that both are shown as they are stored. `AccountText` is declared to return the name, followed by the full name in parentheses when that holds more than blanks. So the full name is checked for blanks, but nothing in `Kind` checks whether the name itself shows anything. Nothing there looks for characters that do not belong in a single-line label either.

Take a row with id 12, the name as three blanks and the full name "Night shift". Under the present lines the label is three blanks and then the full name in parentheses. If the full name is empty too, the label is nothing but blanks. An administrator then sees a line with an icon and no text, and two such users cannot be told apart. With the new lines, the first row gives "#12 (Night shift)" and the second gives "#12".

The second example is a row with the name "backup" and the full name "Backup", a carriage return, a line feed and "account". At present both control characters go into the label unchanged. A tree control draws one line per item, so they probably appear as boxes or gaps. A null character is worse, because a native control probably takes it as the end of the text and drops whatever follows, the closing parenthesis included. With the new lines the label is "backup (Backup  account)", with two blanks, because each of the two characters becomes one blank.

I use the identifier as the fallback because it is in the row already and is unique among users, whereas a full name can be missing or shared. The `#` is a symbol rather than a word, so it needs no entry in the string table and no translation. The full name still follows in parentheses when there is one. I do not promote it to the place of the name, since the label would then look like that of a user whose login name is the full name.

I replace characters one for one instead of collapsing runs of white space. Collapsing would also change names that merely contain two ordinary blanks, and those have to stay recognisable as stored. With a plain replacement, a name and full name without control characters or separators reach `AccountText` with the same contents as before, so their labels do not change as long as the name holds something other than blanks. The price is the double blank in the second example, which I accept.

`BreaksLine` covers everything below the blank, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. I spell these out instead of calling `std::iswcntrl`, because the answer of that function depends on the C locale and the same database should give the same labels on every machine. The no-break space 0xA0 lies just above the range and stays as it is, so a name made only of no-break spaces still counts as a name.

The order inside `UserText` matters. The name goes through `OnOneLine` first and is tested with `ShowsNothing` afterwards, so a name that is a single tab also falls back to the identifier. The full name is cleaned before `AccountText` sees it. A full name of one tab therefore arrives as one blank and is left out by that function's own rule, where at present a tab probably counts as content and gives a pair of parentheses around nothing visible.

I keep this in the users kind and leave `AccountText` alone. That function is shared and never receives the identifier, so the fallback cannot live there without a different signature. Its other callers, probably the text of groups among them, have not been checked for this. `NodeText` is the right place because it has the whole `AccountRow` at hand. The `FolderFiller` parameter stays unused, as it is now: the session server's display codes include ones for group and permission names but none for users.

One thing still has to be checked: whether any command reads a user's name back from the label instead of from the database. The statement that marks a user as deleted takes a name, and it must receive the stored one, not "#12". The order among siblings and the search in the tree work on the node's text, so a nameless user probably moves to where `#` sorts and can be found by typing the number. The page that uses this tree calls the `Edit` methods to rebuild folders, and their signatures and results are not touched.

A test should build the tree from rows like these and compare the labels. It should cover an empty name, a name of blanks and a name of one tab, each with and without a full name. It should also cover a line break in the full name and a full name of only a tab. Just as important is a row with ordinary texts, including one with two blanks inside the name, whose label must equal what `AccountText` returns for the stored values. The limits deserve a check as well: 0x1F and 0x9F are replaced, while 0xA0 is kept.

@@ -3,9 +3,15 @@
  * folders under each user. They hold the groups the user belongs to, the user's own permissions,
  * and all the user's permissions. The last is filled from the inherited permissions and from the
  * own-permissions folder beside it. Each folder names the rebuild that reports its errors. The
- * Edit methods rebuild one folder under one user node, or chosen folders under every user.
+ * Edit methods rebuild one folder under one user node, or chosen folders under every user. The
+ * text of a user node always stands on one line, and a user whose name shows nothing goes by the
+ * identifier.
  */
 #include "browser/trees/UsersTree.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/rules/TreeKeys.h"
 #include "browser/trees/TreeImages.h"
@@ -15,6 +21,33 @@
 namespace {
 
 using controls::NodeId;
+
+// Stands before the identifier of a user whose name shows nothing. It is no word, so that it needs
+// no translation.
+constexpr wchar_t kNamelessMark = L'#';
+
+// Whether a character has no place in a text of one line: the control characters, with the null,
+// the tab and the line breaks among them, and the two separators of Unicode.
+bool BreaksLine(wchar_t character) {
+  constexpr wchar_t kDelete = 0x7F;
+  constexpr wchar_t kLastControl = 0x9F;
+  constexpr wchar_t kLineSeparator = 0x2028;
+  constexpr wchar_t kParagraphSeparator = 0x2029;
+  return character < L' ' || (character >= kDelete && character <= kLastControl) ||
+         character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// The text with a blank in the place of each such character. All others stay as they are, blanks
+// that follow each other too.
+std::wstring OnOneLine(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), BreaksLine, L' ');
+  return text;
+}
+
+// True for a text without characters and for one of blanks alone.
+bool ShowsNothing(std::wstring_view text) {
+  return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
 
 // The folder of the user's own permissions, a sibling of the one given.
 NodeId OwnPermissionsFolder(const controls::TreeNodes& nodes, NodeId folder) {
@@ -48,6 +81,18 @@
   };
 }
 
+// The text of a user's node: the name, or the marked identifier where the name shows nothing, and
+// the full name after it.
+std::wstring UserText(const AccountRow& row) {
+  // Made one line first: a name of tabs alone shows nothing either.
+  std::wstring name = OnOneLine(row.name);
+  if (ShowsNothing(name)) {
+    name = kNamelessMark + std::to_wstring(row.id);
+  }
+  // A full name that has become all blanks is left out by AccountText.
+  return AccountText(name, OnOneLine(row.addition));
+}
+
 AccountKind Kind(const TreeContext& context, const controls::TreeView& tree) {
   AccountKind kind;
   kind.procedure = L"UserNode";
@@ -57,10 +102,8 @@
   kind.image = kUserImage;
   kind.protectedImage = kProtectedUserImage;
   kind.IsProtected = [&context](std::int32_t id) { return context.accounts.IsProtectedUser(id); };
-  // Names and full names of users are shown as they are stored.
-  kind.NodeText = [](FolderFiller&, const AccountRow& row) {
-    return AccountText(row.name, row.addition);
-  };
+  // The session server has no display forms for users, so the filler is not asked for any.
+  kind.NodeText = [](FolderFiller&, const AccountRow& row) { return UserText(row); };
   kind.folders = Folders(context.captions, tree);
   return kind;
 }
